On desktops where the user ranks several languages in the standard LANGUAGE variable, language detection ignores that ranking and uses only the locale. Someone with LANG=en_US.UTF-8 and LANGUAGE=fr_CA:en gets English although French comes first. Detection should pick the first ranked language we support. It should keep today's answer when no ranked language is supported, or when the locale is unset, C or POSIX.

Get2LetterISOCodeFromSystemLanguage walks LC_ALL, LC_MESSAGES and LANG, and passes the first one that is not empty to CodeFromLocale. It never reads LANGUAGE, the colon-separated list that GNU gettext consults for message language ahead of those three variables. Players often keep an English or regional locale for formats and state their preferred languages in that list, so the code we return can contradict what the rest of their desktop displays. This matters at startup, because the game manager loads this code's language when it has no language of its own to use.

The list cannot simply be fed through CodeFromLocale one entry at a time. That function answers "EN" both for a real English entry and for a language missing from the table, so a loop could not tell whether to stop or to try the next entry. I therefore keep the table lookup in a file-local KnownCode, which returns an empty string for an unknown language, and let CodeFromLocale turn that empty string into "EN". Its results stay the same for any locale name. The alternative of testing for "EN" and moving on would wrongly skip English in a list such as en:fr.

With LANG=en_US.UTF-8 and LANGUAGE=fr_CA:en, the present loop stops at LANG and returns "EN". The new code first looks up fr_CA, cuts it to "fr" and returns "FR". With LANG=nl_NL.UTF-8 and LANGUAGE=xx:da, the result today is "NL". In the new code xx has no entry and is skipped, and da gives "DA". If the list were only xx, nothing would match and the locale would still decide, giving "NL".

The existing guarantee that LC_ALL=C gives "EN" has to survive, since people use that setting to force untranslated output. gettext ignores LANGUAGE in the C locale, so I do the same, and I treat POSIX and forms with an encoding such as C.UTF-8 alike by comparing only the part before the dot. When none of the three locale variables has a value, the loop finds nothing and the function returns "EN" without consulting the list, which also corresponds to the C locale. Empty entries, as in ":fr" or "fr::en", match no language and are passed over, and an empty LANGUAGE behaves like an unset one.

Tests should pin down the two examples above, the fallback when no entry is known, an English entry placed before a French one, and LC_ALL=C combined with LANGUAGE=fr. They also have to set or clear LANGUAGE explicitly, because a value inherited from the developer's session now influences the result. Any existing test that sets only the locale variables should be checked for the same reason. The comment about "C" giving "EN" moves to CodeFromLocale, where that default now lives.

@@ -202,7 +202,10 @@
     return out;
 }
 
-std::string I18n::CodeFromLocale(std::string_view locale) {
+namespace {
+
+// Empty for a language that is not listed, so that a caller can tell it from English.
+std::string KnownCode(std::string_view locale) {
     static constexpr std::pair<std::string_view, std::string_view> codes[] = {
         {"af", "AF"}, {"ar", "AR"}, {"eu", "EU"}, {"be", "BY"}, {"bg", "BG"}, {"ca", "CA"}, {"zh", "ZH"},
         {"cs", "CS"}, {"da", "DA"}, {"nl", "NL"}, {"en", "EN"}, {"et", "ET"}, {"fo", "FO"}, {"fi", "FI"},
@@ -213,19 +216,49 @@
         {"sv", "SV"}, {"th", "TH"}, {"tr", "TR"}, {"uk", "UK"}, {"vi", "VI"},
     };
     // Keeps what precedes the territory, encoding or modifier: "fr_FR.UTF-8" becomes "fr" and
-    // gives "FR", while "C" becomes "c", matches nothing and gives "EN".
+    // gives "FR", while "C" becomes "c" and matches nothing.
     std::string lang = Lower(locale.substr(0, locale.find_first_of("_.@-")));
     for (const auto& [iso, code] : codes)
         if (iso == lang) return std::string(code);
-    return "EN";
-}
-
-// Follows the POSIX precedence, and the first variable that is not empty decides alone: LC_ALL=C
-// gives "EN" even when LANG names French.
+    return {};
+}
+
+// The first listed language of a LANGUAGE value such as "fr_CA:en"; empty when there is none.
+std::string CodeFromPreferences(std::string_view list) {
+    while (!list.empty()) {
+        std::size_t colon = list.find(':');
+        if (std::string code = KnownCode(list.substr(0, colon)); !code.empty()) return code;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
+// "C" and "POSIX", with or without an encoding, ask for untranslated texts.
+bool IsUntranslatedLocale(std::string_view locale) {
+    std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+} // namespace
+
+// A language that is not listed gives "EN", and so does "C".
+std::string I18n::CodeFromLocale(std::string_view locale) {
+    std::string code = KnownCode(locale);
+    return code.empty() ? "EN" : code;
+}
+
+// Follows the POSIX precedence: the first variable that is not empty gives the locale, so LC_ALL=C
+// gives "EN" even when LANG names French. As in GNU gettext, the LANGUAGE list comes before that
+// locale unless it is "C" or "POSIX".
 std::string I18n::Get2LetterISOCodeFromSystemLanguage() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
+        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
+            const char* preferences = std::getenv("LANGUAGE");
+            if (preferences != nullptr && !IsUntranslatedLocale(value))
+                if (std::string code = CodeFromPreferences(preferences); !code.empty()) return code;
             return CodeFromLocale(value);
+        }
     return "EN";
 }
 
